A shop cell that is still in its shrink delay counts as already small, so nothing can hurry it. If the player enlarges another cell during that delay, both cells' placeholders sit in the grid and the layout shifts. If the cell is hidden during the delay, its placeholders stay and its main button stays disabled, even after an immediate shrink is requested. Enlarging the same cell again from code during the delay loses track of the old placeholders. An unfinished shrink should be completed in these cases, and shrinking a hidden cell should take effect at once.

A cell has two recorded states, `isBigger` true or false, but its shrink really has three phases. `Shrink` sets `isBigger` to false straight away, while the placeholders stay in `instantiatedObjects` and the main button stays disabled until `RemovePlaceholders` wakes after `kShrinkSeconds`, which is 0.77 s. During that wait the flag says the cell is small, although it still occupies the room of an enlarged one. The places that ask only `isBigger` therefore get the wrong answer.

The first such place is the sibling loop in `Enlarge`. Its comment promises that another cell's placeholders are not kept while this cell adds its own, but the condition `other->isBigger` skips a cell whose shrink is already waiting. So the promise holds for a cell that is fully enlarged and fails for one that the player has just clicked to shrink.

Take a grid of eight cells, with the cell at place 0 enlarged and holding three placeholders. The player clicks it to shrink and 0.2 s later clicks the cell set up at place 1. Under the present lines the first cell is skipped, the second adds its two placeholders, and the grid holds 13 children for about another 0.57 s. Meanwhile the second cell's live index is 4, which is even, although its `m_setupPosition` of 1 makes it grow as a right-column cell. It grows towards the left from what is now a left-hand place.

With the new lines the loop calls `ShrinkMe(true)` on each other cell, and that call completes the waiting shrink. `engine::Destroy` takes effect at the end of the frame, so the three old placeholders go in the same frame in which the two new ones arrive. The grid then holds 10 children and the second cell is back at index 1, the column its animation assumes. The deferred destruction also means that the loop does not alter `grid->children()` by destroying placeholders while it walks the list.

The second place is `ShrinkMe`. The engine cancels a routine for good when its owner's object is deactivated. If the shop is hidden 0.3 s into the wait, `RemovePlaceholders` never reaches its second half: three entries stay in `instantiatedObjects`, the button stays non-interactable and `siblingToDeactivate` is not shown again. The shop grid calls `ShrinkMe(true)` on its cells, which looks like the natural repair, but today that call does nothing because `isBigger` is already false. With the new lines the same call finds the filled list, destroys the three placeholders and enables the button again.

The third place is `Enlarge` on the cell itself. The disabled button keeps the player out during the wait, but `ChangeMySize` can also be called directly. Then `instantiatedObjects.clear()` drops the handles to the old placeholders without destroying them, and the waiting routine later destroys the new ones instead. The cell ends up enlarged with no reserved room of its own, next to placeholders that it no longer tracks.

All three cases need the same thing: a way to recognise an unfinished shrink and a way to complete it now. Recognising it takes no new state. A cell that is not bigger but whose `instantiatedObjects` is not empty has an unfinished shrink, because `Enlarge` fills the list before setting the flag and only the completion empties it. This also covers a routine that the engine has cancelled, which a test for a running routine would miss.

For the completion I move the second half of `RemovePlaceholders` into a file-local function, `CompleteShrink`. It destroys the placeholders, clears the list, enables the button and shows the sibling. I could instead start `RemovePlaceholders(true)`, as an immediate shrink does today, but that still depends on a routine running. On an inactive object that is probably not something to count on, and a plain call has no such condition. The function takes the list and the two references as arguments, so the class itself needs no new member.

Completing early creates a hazard that the present code avoids only by disabling the button. Once the button is enabled again, the cell can be enlarged while the old routine is still asleep, and that routine would then remove the new placeholders. So `ShrinkMe` calls `StopAllRoutines` before it completes anything. That is a broad call, but `RemovePlaceholders` is the routine a cell starts for itself, and nothing else probably starts one on it. Keeping a `RoutineHandle` would be more precise, but it would need another member in the class for little gain.

I also considered replacing the routine with a timer through `Invoke`, since a timer can be cancelled and queried by name. That would change the mechanism of the ordinary delayed shrink, which works, and I would still have to check how timers behave on a deactivated object. Keeping the routine for the wait and making the completion reachable from outside it is the smaller step.

A delayed shrink requested on a hidden cell has the same weakness, because there is no animation to wait for and no dependable routine to do the waiting. `CompletesNow` therefore returns true for an immediate request and also for a cell that is not active in the hierarchy, and both `Shrink` and `ShrinkMe` use it. The one visible difference is that a hidden cell asked to shrink with the delay gives its room back in that call. On a visible cell, `ShrinkMe(false)` during a wait still leaves the wait alone, so the animation is not cut short.

Some behaviour has to stay as it is. `CompleteShrink` plays no sound, because `Shrink` already played the zoom-out clip when the shrink began. A fully enlarged sibling still goes through `Shrink(true)`, with its sound and its animator flags. A small cell with an empty list passes through `ShrinkMe` untouched, so its `siblingToDeactivate` is not switched on by a neighbour's enlargement. An enlarged cell that got no placeholders also has an empty list, so its wait runs as it does today.

Two details follow from this. `Enlarge` now begins with `ShrinkMe(true)`, which leaves the list empty because `ChangeMySize` enters `Enlarge` only when `isBigger` is false, so the separate `clear()` there has no purpose any more. The comment on the disabled button must change as well. It explains the disabling by the danger to the new placeholders, which is now handled in `Enlarge`, and what remains is that a click should not reverse the cell in the middle of its animation.

Tests should pin down the mixed timing. One shrinks the cell at place 0, enlarges the one at place 1 before 0.77 s have passed, and expects two placeholders in the grid after the frame. One deactivates the cell during the wait, calls `ShrinkMe(true)`, and expects an empty `InstantiatedObjects()` and an interactable button. One calls `ChangeMySize` twice in a row on an enlarged left-hand cell, lets more than 0.77 s pass, and expects its three new placeholders to be alive. An undisturbed delayed shrink should still keep its placeholders until the wait is over.

@@ -2,12 +2,17 @@
  * Fills one shop cell from a bundle and runs its enlarging and shrinking. Either Setup stores the
  * bundle, writes the texts and ends in FinishSetup, which notes the cell's place and wires the two
  * buttons. The main button then toggles between Enlarge, which inserts placeholders after the
- * cell, and Shrink, which starts a routine that removes them. The isBigger flag decides which of
- * the two runs, and the list of placeholders links them.
+ * cell, and Shrink, which removes them: at once, or through a routine after the animation. The
+ * isBigger flag decides which of the two runs, and the list of placeholders links them.
+ *
+ * A cell that is not bigger but whose list is still filled has an unfinished shrink: its routine
+ * is waiting, or was cancelled because the cell was hidden. An immediate ShrinkMe completes it,
+ * and Enlarge does so for this cell and for the others of the grid before it takes any room.
  */
 #include "economy/ui/ShopItemElement.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/AuxiliaryMethods.h"
 #include "core/audio/AudioController.h"
@@ -30,6 +35,32 @@
 void Play(void (AudioController::*clip)()) {
     if (AudioController* audio = AudioController::Instance()) {
         (audio->*clip)();
+    }
+}
+
+// Whether a shrink has to be completed within the call. Deactivating the cell's object cancels
+// its routines for good, so a hidden cell cannot leave the work to a waiting one.
+bool CompletesNow(const engine::Component& cell, bool immediate) {
+    return immediate || !cell.gameObject().activeInHierarchy();
+}
+
+// The last step of a shrink: gives the room behind the cell back, lets the main button work again
+// and shows the sibling. It needs no routine, so it also works on a hidden cell.
+void CompleteShrink(std::vector<engine::Ref<engine::GameObject>>& placeholders,
+                    const engine::Ref<engine::Button>& mainButton,
+                    const engine::Ref<engine::GameObject>& sibling) {
+    for (const engine::Ref<engine::GameObject>& placeholder : placeholders) {
+        // A rebuild of the grid may already have destroyed a placeholder, hence the test.
+        if (placeholder) {
+            engine::Destroy(*placeholder);
+        }
+    }
+    placeholders.clear();
+    if (mainButton) {
+        mainButton->SetInteractable(true);
+    }
+    if (sibling) {
+        sibling->SetActive(true);
     }
 }
 
@@ -117,18 +148,31 @@
 void ShopItemElement::ShrinkMe(bool immediate) {
     if (isBigger) {
         Shrink(immediate);
+        return;
+    }
+    // Not bigger, yet with placeholders: an earlier shrink is unfinished. Without a need to hurry
+    // it keeps its wait, so that the animation is not cut short.
+    if (!instantiatedObjects.empty() && CompletesNow(*this, immediate)) {
+        // The routine is stopped first: if it woke after the cell had been enlarged again, it
+        // would remove the new placeholders. The cell starts no other routine.
+        StopAllRoutines();
+        CompleteShrink(instantiatedObjects, button, siblingToDeactivate);
     }
 }
 
 void ShopItemElement::Enlarge() {
+    // A direct call of ChangeMySize can come while this cell's own shrink is unfinished. Completing
+    // it first destroys the old placeholders and leaves the list empty for the new ones.
+    ShrinkMe(true);
     engine::GameObject* grid = gameObject().parent();
     if (grid != nullptr) {
-        // Any other enlarged cell shrinks without the delay, so its placeholders are not kept for
-        // the animation while this cell adds its own.
+        // Any other cell gives its room back without the delay, whether it is enlarged or already
+        // shrinking, so its placeholders are not kept for the animation while this cell adds its
+        // own. Destroyed placeholders leave the grid at the end of the frame, not during the loop.
         for (const auto& sibling : grid->children()) {
             auto* other = sibling->GetComponent<ShopItemElement>();
-            if (other != nullptr && other != this && other->isBigger) {
-                other->ChangeMySize(true);
+            if (other != nullptr && other != this) {
+                other->ShrinkMe(true);
             }
         }
     }
@@ -136,7 +180,6 @@
     // A cell in the left column takes the rest of its row and the row below; one in the right
     // column the row below, growing over its left neighbour.
     const bool left = m_setupPosition % 2 == 0;
-    instantiatedObjects.clear();
     if (grid != nullptr) {
         // Place 4 is even, hence left, and gets three placeholders for places 5 to 7; place 5 gets
         // two, for 6 and 7.
@@ -157,13 +200,16 @@
 
 void ShopItemElement::Shrink(bool immediate) {
     Play(&AudioController::PlayAudioClip_shopZooomOut);
-    if (button) {
-        // Disabled until the placeholders are gone: a click that enlarged the cell during the wait
-        // would refill the list, and the waiting routine would then remove the new placeholders
-        // instead of the old.
-        button->SetInteractable(false);
-    }
-    StartRoutine(RemovePlaceholders(immediate));
+    if (CompletesNow(*this, immediate)) {
+        CompleteShrink(instantiatedObjects, button, siblingToDeactivate);
+    } else {
+        if (button) {
+            // Disabled until the placeholders are gone, so that a click during the wait does not
+            // turn the cell round in the middle of its animation.
+            button->SetInteractable(false);
+        }
+        StartRoutine(RemovePlaceholders(immediate));
+    }
     if (m_animator) {
         // Both flags are cleared, so the side the cell grew to need not be known.
         m_animator->SetBool("shouldBeBiggerRight", false);
@@ -176,19 +222,9 @@
     if (!immediate) {
         co_await engine::WaitForSeconds{kShrinkSeconds};
     }
-    for (const engine::Ref<engine::GameObject>& placeholder : instantiatedObjects) {
-        // A rebuild of the grid may already have destroyed a placeholder, hence the test.
-        if (placeholder) {
-            engine::Destroy(*placeholder);
-        }
-    }
-    instantiatedObjects.clear();
-    if (button) {
-        button->SetInteractable(true);
-    }
-    if (siblingToDeactivate) {
-        siblingToDeactivate->SetActive(true);
-    }
+    // Reached only when nothing completed the shrink during the wait: ShrinkMe stops this routine
+    // before it does the same work itself.
+    CompleteShrink(instantiatedObjects, button, siblingToDeactivate);
 }
 
 }  // namespace skyvane
